The new-level panel gives its notices a fixed room, 480 high, inside a card of fixed height. When the notices switched on together need more than that, for example the level-one notice with two unlocked features, they run out of the room towards the level line above and the close button below.

The card should become as tall as the notices that show require, stay centred, and go back to its present size when they fit again. Panels whose notices already fit should look as they do today. Even with every notice showing, the card must stay within the canvas height.

The card is a vertical column with a star, a title, the level line, the list of notices and the close button. Its size is the constant `kCard`, 900 by 1100, and the list always gets `kListHeight`, which is 480. The comment above `kCard` adds the parts up by hand and warns that a part that grows needs the same amount taken or added elsewhere. So nothing in the column reacts to how many notices are active.

That is fine for one or two short notices, but the list holds the level-one notice and every feature notice, and any of them can be active at once. The level-one strip is 260 high, a feature strip is 150, and the spacing between them is 24. Three feature notices need 3 * 150 + 2 * 24 = 498, which is already more than 480. The level-one notice with two features needs 260 + 300 + 48 = 608.

The list centres its run of children, so an excess probably spills equally at both ends. For 608 in a room of 480 that is 64 above and 64 below. The gaps around the list are 30 each, so the strips would cover about 34 of the level line and 34 of the close button. I have not established which combinations the callers actually switch on. The returned screen exposes each notice separately, though, so the layout should cope with any set of them.

One option is to squeeze the notices into 480. I reject it because the strip heights are chosen for their text, and the level-one notice needs its height for a long translation. Shrinking the strips would only move the overflow into the text. Scrolling would hide part of a notice whose whole purpose is to be read at a glance. Growing the card keeps every strip at its intended size, and the canvas has room for it.

To grow the card I need its height as a function of the list's height. I therefore name the fixed parts of the column once and sum them into `kAroundList`: 50 + 180 + 20 + 90 + 70 + 2 * 30 + 110 + 40 = 620. `CardSize` adds the list's height to that. With the list at 480 it gives 1100, so `kCard` keeps its present value. The builder then uses the same constants for the star, the labels, the gaps, the paddings and the button, so the sum and the real column cannot drift apart.

The next question is when to measure. Measuring in the builder is useless, because every notice starts inactive there. Measuring only when the panel is shown would depend on callers activating the notices first, and the public struct makes no such promise. A small behaviour on the list, `ListFit`, can measure in `OnEnable` and again in `LateUpdate`. The first gives the right size at once when the notices are already chosen, and the second catches a notice switched on or off while the panel is open.

The per-frame work is a walk over six children, and it happens only while the list is active. When the height is unchanged, `Fit` returns before touching anything, so an idle panel triggers no layout change and no redraw. Hooking each notice's own show and hide would avoid the walk. It would, however, rely on what a notice reports about itself in the middle of being hidden, which is a more fragile thing to depend on.

The measurement uses `ActiveSelf` and not `ActiveInHierarchy`. While the panel is being shown, I do not want the result to depend on how far the activation has progressed through the tree. The gap is added only between two active strips, so a single notice counts just its own height. The result is never less than `kListHeight`, which preserves today's look for everything that fits, including a panel with no notice at all.

With the level-one notice and one feature, the need is 260 + 24 + 150 = 434. The card is 1100 high today, and it stays 1100 because 434 is below 480. With the level-one notice and two features, the card is 1100 today and the strips overrun their room. Under the new behaviour the list becomes 608 high and the card 1228, with the full gap of 30 on both sides of the list.

Growth needs an upper bound as well. With all six notices showing, the list is 260 + 5 * 174 = 1130 high, and the card is 1750. The canvas is 1920 high, so the card fits. Because a new feature or a taller strip could break this quietly, I compute the full height at compile time and assert it against `engine::kCanvasHeight`. The build then stops at the place where the sizes are defined.

The card is placed through `Anchors::Centered`, so setting only its size would not last: the anchors are applied again every frame. `Fit` therefore resizes the list and gives the card new centred anchors, which keeps the middle of the card in place while it grows up and down equally. The same path brings the card back when fewer notices show the next time. The names, the order of the children, the returned pointers and the button's handler stay as they are.

A test should build the screen, activate the panel with chosen notices, run a frame and read the sizes. One feature should leave the list at 480 and the card at 1100, while the level-one notice with two features should give 608 and 1228. It should also switch a notice on after the panel is already showing, then switch it off again and expect 1100. The case with all notices showing should give 1750 and a card that lies inside the canvas. If some opening animation changes the card's size itself, its interplay with the new anchors still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the new-level panel once, with its notices, and hands the nodes back in a NewLevelScreen.
  * The panel and all its notices start inactive, so showing the panel is not enough: the notices
  * that apply have to be activated as well. The tables at the top drive the notices, and the close
- * button only hides the panel again.
+ * button only hides the panel again. The card grows when the notices that show need more room
+ * than it has at its usual size.
  */
 #include "progression/NewLevelScreen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "menus/Navigation.h"
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "progression/PlayerStats.h"
 #include "ui/ScreenKit.h"
@@ -44,10 +47,30 @@
 // build here. The order is not checked and must be kept by hand.
 static_assert(std::size(kFeatures) == std::tuple_size_v<decltype(NewLevelScreen::features)>);
 
-// The column's paddings, gaps and parts add up to this height: 50 + 180 + 20 + 90 + 70 + 30 + 480
-// + 30 + 110 + 40 = 1100. A part that grows needs the same amount taken or added elsewhere.
-constexpr engine::Vec2 kCard{900, 1100};
+// The heights of the card's column, top to bottom, without the list of notices.
+constexpr float kPadTop = 50, kStarSize = 180, kStarGap = 20, kTitleHeight = 90, kLevelHeight = 70;
+// The gap stands both above and below the list.
+constexpr float kListGap = 30, kButtonHeight = 110, kPadBottom = 40;
+constexpr float kAroundList =
+    kPadTop + kStarSize + kStarGap + kTitleHeight + kLevelHeight + 2 * kListGap + kButtonHeight + kPadBottom;
+
+// The list is at least this high, and higher when the notices that show need it.
 constexpr float kListWidth = 800, kListHeight = 480;
+constexpr float kNoticeGap = 24;
+
+// The card around a list of this height.
+constexpr engine::Vec2 CardSize(float listHeight) { return {900, kAroundList + listHeight}; }
+// The usual card: 620 around the list and 480 for it, 1100 in all.
+constexpr engine::Vec2 kCard = CardSize(kListHeight);
+
+// The list with every notice showing: 260, five times 150 and five gaps of 24 make 1130, and the
+// card around it is 1750 high.
+constexpr float FullListHeight() {
+    float height = kLevelOne.height;
+    for (const NoticeSpec& feature : kFeatures) height += kNoticeGap + feature.height;
+    return height;
+}
+static_assert(CardSize(FullListHeight()).y <= engine::kCanvasHeight);
 
 // Empty room in the card's column, where a gap differs from the others.
 void Gap(Node* column, float height) { kit::Group(column, "Gap", {0, 0, 0, height}); }
@@ -67,6 +90,32 @@
     return row;
 }
 
+// Keeps the list as high as the notices that show need, and the card as high as its column. The
+// notices are switched on and off from outside, before or after the panel shows, so the height is
+// checked every frame; nothing is touched while it stays the same.
+class ListFit : public engine::Behaviour {
+public:
+    explicit ListFit(Node* card) : card_(card) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        float height = 0;
+        for (const auto& notice : node()->Children()) {
+            if (!notice->ActiveSelf()) continue;
+            if (height > 0) height += kNoticeGap;
+            height += notice->Size().y;
+        }
+        height = std::max(height, kListHeight);
+        if (height == node()->Size().y) return;
+        node()->SetSize({kListWidth, height});
+        card_->SetAnchors(engine::Anchors::Centered(CardSize(height)));
+    }
+
+    Node* card_;
+};
+
 }  // namespace
 
 NewLevelScreen BuildNewLevelScreen(Node* parent) {
@@ -75,31 +124,33 @@
     s.panel = kit::ModalCard(parent, "NewLevelPanel", {0, 0, kCard.x, kCard.y}, &card);
     card->SetAnchors(engine::Anchors::Centered(kCard));
     // Top to bottom: the star, the title with the level under it, the notices, the button.
-    kit::Arrange(card, engine::LayoutKind::Vertical, {.padding = {0, 50, 0, 40}, .across = engine::Place::Center});
+    kit::Arrange(card, engine::LayoutKind::Vertical,
+                 {.padding = {0, kPadTop, 0, kPadBottom}, .across = engine::Place::Center});
     const float textW = kCard.x - 80;
-    kit::Icon(card, "Star", {0, 0, 180, 180}, "icon:star", kit::Role::Accent);
-    Gap(card, 20);
-    kit::KeyLabel(card, "Title", {0, 0, textW, 90}, "New level", 66, kit::Role::Text, Align::Center, true);
-    Node* level = kit::Label(card, "Level", {0, 0, textW, 70}, "", 46, kit::Role::Subtle);
+    kit::Icon(card, "Star", {0, 0, kStarSize, kStarSize}, "icon:star", kit::Role::Accent);
+    Gap(card, kStarGap);
+    kit::KeyLabel(card, "Title", {0, 0, textW, kTitleHeight}, "New level", 66, kit::Role::Text, Align::Center, true);
+    Node* level = kit::Label(card, "Level", {0, 0, textW, kLevelHeight}, "", 46, kit::Role::Subtle);
     // The level is read when the text is made, not when the screen is built. The inner s is the
     // caption word, not the screen.
     level->AddBehaviour<kit::LocalizedText>("LeveL", [](const std::string& s) {
         return s + " " + std::to_string(PlayerStats::lvl());
     });
-    Gap(card, 30);
+    Gap(card, kListGap);
 
     // The notices that show sit together in the middle of their room.
-    kit::Flow centred{.spacing = 24, .along = engine::Place::Center, .across = engine::Place::Center};
+    kit::Flow centred{.spacing = kNoticeGap, .along = engine::Place::Center, .across = engine::Place::Center};
     Node* list = kit::Column(card, "Notices", {0, 0, kListWidth, kListHeight}, centred);
     s.levelOne.push_back(Notice(list, kLevelOne));
     for (std::size_t k = 0; k < s.features.size(); ++k) s.features[k] = Notice(list, kFeatures[k]);
-    Gap(card, 30);
+    list->AddBehaviour<ListFit>(card);
+    Gap(card, kListGap);
 
     // The button's handler outlives this function, so it takes a copy of the pointer rather than a
     // reference to the local s.
     Node* panel = s.panel;
-    s.closeButton = kit::TextButton(card, "Close", {0, 0, 500, 110}, "Great", kit::Role::Accent, kit::Role::OnAccent,
-                                    [panel] { panel->SetActive(false); });
+    s.closeButton = kit::TextButton(card, "Close", {0, 0, 500, kButtonHeight}, "Great", kit::Role::Accent,
+                                    kit::Role::OnAccent, [panel] { panel->SetActive(false); });
     kit::MainButton(s.closeButton);
     kit::BackButtons(s.panel, {s.closeButton});
     Navigation::RegisterPanel(s.panel, PanelKind::Notice);
